Several style editor tests claim more about files than they check. A file that cannot be read counts as empty text, so a before-and-after comparison can pass on two failed reads. Saves made through Save As, on closing and through EditStyle are confirmed only by a file existing or a true result, not by the typed text being on disk. Open's question and a rejected EditStyle are not checked to leave the style's file alone, and of the refused Save As names only "escape" is checked to leave no file. These tests should fail when the files are wrong.

The weakness starts in fileText. It opens the file and, when the open fails, returns an empty QString without reporting anything. Its own comment hands the problem to the caller: a test that compares contents has to make sure first that it has some. The Save As test does not do so for the invoice style, because invoiceBefore is read and the test goes straight on to typing "Changed ".

Take an invoice style file that is missing or unreadable. Under the present lines invoiceBefore becomes an empty string, a later read of the same path gives another empty string, and an equality check on the two passes although no file was ever compared. With the new lines the first read already records a failure, and the ASSERT_FALSE on invoiceBefore.isEmpty() then ends the test at that point, which is where the cause lies.

The shared test support already has what fileText needs. qm::test::readAll adds a test failure naming the path when a file cannot be opened or read, and it gives back empty bytes. The fixture header brings it in through the location fixture, so fileText can call it and keep its fromLatin1 conversion. Callers still get the same QString for a readable file. I prefer this to an isEmpty check at every call, because a forgotten check is exactly the present fault. An existing file of zero bytes is still read without complaint, however, so I also want the explicit check wherever a baseline is taken for comparison.

The second half of the problem is checks that stop at existence. In the closing test, the answer Yes is confirmed by the accepted event, by the Draft file existing and by Saved(). Suppose the save creates the file but leaves out the newest text. QFile::exists gives true and the present lines pass. With the new check, fileText on that file does not contain "Kept", and the test fails. The Save As test has the same gap for Modern.hyt, which should hold the "Changed" text that was typed into the editor earlier.

In the same place, only escape.hyt is checked to be absent. The other refused names, a\b and .hidden, would land in the Receipts folder itself, so the look into the data root says nothing about them. I check for both file names there. The backslash is an ordinary character in a file name on Linux, so that check looks for one file with exactly that name, and on a system where it separates folders the check still holds.

The Open test asks about changes twice, with Cancel and then with No. After Cancel it checks that no dialog ran and that the editor is still modified, but an Open that wrote "Unsaved" into the style and kept the modified flag would pass. After No it checks only what was loaded. I take the contents of the invoice style before the first question and compare them after each answer. Reading the file at that point is sound even though the text has already been typed, because nothing has asked the editor to save yet.

EditStyle returns whether the editor saved the style, and the test takes that result at face value. For the accepted run I read the credit note style from disk and look for "Edited". This also gives the baseline for the runs that follow, so the file is compared with what the accepted run left and not with the shipped default.

The rejected run at present closes the dialog without typing anything, which cannot show that unsaved text is dropped. I keep that case as it stands and add one that types "Dropped ", confirms IsModified() and returns Rejected. EditStyle should give false there too, because its declared contract is to return true when the editor saved the style. The last comparison then covers both rejected runs: the file has to equal the text kept in edited.

For the content checks I search the raw file text for a single word and do not parse the RTF again. Each word is inserted in one insertText call with one format, so the writer probably keeps it in one run. Reading through ReadRtfFile would also work, but it would need a RichDocument for each check, and these checks only ask whether the typed word reached the disk.

The change stays inside the tests, and the existing checks all remain. What I rely on is that the invoice folder is filled with a "Bold Left logo" style. That is the program's default style name, and a type folder is filled with the shipped styles when it is first made, so the new non-empty checks on the invoice file should hold. If that style ever stops being shipped, these tests will now say so plainly.

@@ -59,10 +59,10 @@
 
     static QString fileText(const QString& name)
     {
-        // A file that cannot be opened reads as empty, so a test that compares contents first
-        // makes sure it has some.
-        QFile f(name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        // readAll fails the test when the file cannot be read, so two failed reads never pass as
+        // equal contents. An existing file may still be empty: a test that takes a text to compare
+        // with later first makes sure it has some.
+        return QString::fromLatin1(qm::test::readAll(name));
     }
 
     // Answers the Save As dialog with a name and a type.
@@ -201,6 +201,8 @@
     editor.SetType(kInvoiceType);
     editor.LoadStyle(QStringLiteral("Bold Left logo"));
     const QString invoiceBefore = fileText(StyleFileName(kInvoiceType, QStringLiteral("Bold Left logo")));
+    // As for the receipt: there must be a text that could have been changed.
+    ASSERT_FALSE(invoiceBefore.isEmpty());
     editor.editor()->textCursor().insertText(QStringLiteral("Changed "));
 
     answerSaveAs(QStringLiteral("Bold Left logo"), kReceiptType);
@@ -247,8 +249,13 @@
     });
     EXPECT_TRUE(editor.SaveAs());
     EXPECT_TRUE(refused);
-    EXPECT_TRUE(QFile::exists(templates() + QStringLiteral("Receipts/Modern.hyt")));
+    // The new file holds the editor's text, and the refused names left no files.
+    const QString modern = templates() + QStringLiteral("Receipts/Modern.hyt");
+    EXPECT_TRUE(QFile::exists(modern));
+    EXPECT_TRUE(fileText(modern).contains(QStringLiteral("Changed")));
     EXPECT_FALSE(QFile::exists(where.root() + QStringLiteral("escape.hyt")));
+    EXPECT_FALSE(QFile::exists(templates() + QStringLiteral("Receipts/a\\b.hyt")));
+    EXPECT_FALSE(QFile::exists(templates() + QStringLiteral("Receipts/.hidden.hyt")));
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
@@ -283,7 +290,10 @@
     QCloseEvent save;
     QApplication::sendEvent(&editor, &save);
     EXPECT_TRUE(save.isAccepted());
-    EXPECT_TRUE(QFile::exists(StyleFileName(kInvoiceType, QStringLiteral("Draft"))));
+    const QString draft = StyleFileName(kInvoiceType, QStringLiteral("Draft"));
+    EXPECT_TRUE(QFile::exists(draft));
+    // A file alone is not enough: it must hold what was typed last.
+    EXPECT_TRUE(fileText(draft).contains(QStringLiteral("Kept")));
     EXPECT_TRUE(editor.Saved());
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
@@ -294,11 +304,18 @@
     editor.SetType(kInvoiceType);
     editor.LoadStyle(QStringLiteral("Bold Left logo"));
     editor.editor()->textCursor().insertText(QStringLiteral("Unsaved"));
+
+    // The typed text is only in the editor so far, and neither Cancel nor No may write it to the
+    // style's file.
+    const QString invoiceStyle = StyleFileName(kInvoiceType, QStringLiteral("Bold Left logo"));
+    const QString invoiceBefore = fileText(invoiceStyle);
+    ASSERT_FALSE(invoiceBefore.isEmpty());
 
     answers.pushAnswer(mrCancel); // the question: nothing else happens
     editor.Open();
     EXPECT_EQ(answers.dialogs.size(), 0);
     EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(fileText(invoiceStyle), invoiceBefore);
 
     answers.pushAnswer(mrNo);
     QStringList listed;
@@ -323,6 +340,8 @@
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit Statement \"Bold Left logo\" style"));
     EXPECT_FALSE(editor.IsModified());
     EXPECT_TRUE(editor.editor()->toPlainText().contains(QStringLiteral("Account ageing")));
+    // The answer No dropped the changes to the invoice style.
+    EXPECT_EQ(fileText(invoiceStyle), invoiceBefore);
 }
 
 TEST_F(StyleEditor, EditStyleReportsWhetherTheStyleWasSaved)
@@ -337,8 +356,23 @@
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(EditStyle(QStringLiteral("Bold Right logo"), kCreditNoteType, standInMenu));
+    // The result speaks of the file, so the file must hold the text typed before Save.
+    const QString styleFile = StyleFileName(kCreditNoteType, QStringLiteral("Bold Right logo"));
+    const QString edited = fileText(styleFile);
+    EXPECT_TRUE(edited.contains(QStringLiteral("Edited")));
+
     answers.pushDialog([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_FALSE(EditStyle(QStringLiteral("Bold Right logo"), kCreditNoteType, standInMenu));
+
+    // Text that was typed but not saved does not count as saved and stays out of the file.
+    answers.pushDialog([](QDialog& d) {
+        auto& editor = dynamic_cast<TEditTemplateFrm&>(d);
+        editor.editor()->textCursor().insertText(QStringLiteral("Dropped "));
+        EXPECT_TRUE(editor.IsModified());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(EditStyle(QStringLiteral("Bold Right logo"), kCreditNoteType, standInMenu));
+    EXPECT_EQ(fileText(styleFile), edited);
 }
 
 } // namespace
